The save test helper works out the same things several times over. Stage names and step names each have their own lookup, and a stage name is tied to its value only by its position in a list, so reordering the stages would quietly make `--fail` hit the wrong one. `--stop` and `--cut-short` each count steps in their own way, and every save command reports its own result. Each of these should be done in one place, with every name tied directly to its value. Options, output and exit codes must stay as they are, because the save tests rely on them.

The awkward part is how the option names become enum values. `parseStage` looks the name up in a `QStringList` and casts the index with `WriteStage(i)`. `parseStep` does the same lookup, but takes the value from a second array, `steps`, at the same index. The two functions have the same shape, yet each depends on position in a different way.

The cast is the weaker of the two. It is right only while the list "open", "write", "sync", "rename" matches the order in which `WriteStage` is declared. Today it does: the enum has `Open`, `Write`, `Sync`, `Rename`. If someone put a new stage between `Write` and `Sync`, the helper would still compile, but "sync" would select the new stage. A test would then exercise a different failure from the one it names, and might even pass.

`parseStep` avoids the cast, but its two arrays have to be kept in step by hand. The names there do not all mirror the enumerators either: "sync" means `WriteStep::FileSync`. A reader has to count along both arrays to confirm the pairing. A name written beside its value removes both problems.

So I want a small `Named<T>` struct with a name and a value, one table for stages and one for steps, and a single `parseName` template that searches whichever table it is given. The template takes the table by reference to an array, so its length is deduced and no count has to be maintained. It returns a bool and fills an output parameter, as the present functions do, so the option branches keep their form.

I considered a `QHash` or `QMap` from name to value. For four and five entries that would add container setup and gain nothing over a loop. I also considered keeping `parseStage` and `parseStep` as thin wrappers around the template, but each has very few call sites, and passing the table there reads just as clearly.

Matching must not become looser. `QStringList::indexOf` compares case-sensitively and over the whole string, and so does comparing a `QString` with a `QLatin1String`. For `--fail sync:28`, the present code cuts out "sync", finds index 2 and casts it to `WriteStage::Sync`. The new code finds the entry whose name is "sync" and takes `WriteStage::Sync` from it. The number 28 still goes to `failNextWriteForTests` through the same `section` and `toInt` calls.

For a name that does not belong to the table, such as `--fail truncate:5`, `indexOf` gives -1 today, `parseStage` returns false and the branch returns `usage()`. With the table, the loop ends without a match, `parseName` returns false and the same `usage()` follows. "truncate" is a step but not a stage, so the two tables have to remain separate.

The second repetition is in the step hooks. `--stop` installs a lambda that counts down `left` and kills the process when it reaches zero. `--cut-short` installs another lambda with a `done` flag that truncates the file the first time. A flag that allows one action at the first matching step is just a countdown from 1, so both are the same rule: act once, at the N-th step of one kind, and return 0 so that the step reports success.

I put that rule in `afterStep`, which takes the kind of step, the count and an action that receives the path. `--stop` passes its parsed number and the kill, and `--cut-short` passes 1 and the truncation. Having the action receive the path matters only to the truncation, and the kill simply ignores it. The counter is decremented before the action runs, just as `done` is set before the call to `truncate` today.

The countdown has to give the same answers at its edges. For `--stop rename:2`, `left` goes from 2 to 1 at the first rename and to 0 at the second, where the process is killed, in both forms. For `--stop write:0`, the first write takes `left` to -1 and nothing happens, again in both forms. For `--cut-short sync`, the count goes from 1 to 0 at the first file sync and the file is cut to half its size. The next sync takes it to -1, so there is no second cut, which is what `done` ensures now.

The third repetition is in the reporting. Each of the teacher, register and bytes branches calls `report` itself, and so does the handler for `DataError`. I let each branch, and the handler, set one `error` text, and call `report(error)` once after the try block. An unknown command still returns `usage()` from inside the block and so reports nothing on that path.

The register branch needs some care. Today it passes an empty text when the status is `Added` and `outcome.warning` otherwise. `RegisterAddOutcome` already has `added()`, which makes exactly that comparison, so I assign the warning only when it is false. A teacher file without a finished interview probably carries no warning, in which case it is reported with an empty text today as well. I leave that alone, because changing what the helper prints is a separate decision for the tests that read it.

The hold branch has a smaller redundancy: `error.isEmpty() ? QString() : error` gives an empty text for an empty text and the text itself otherwise. Passing `error` directly means the same. The only possible difference is between a null and an empty `QString`, which matters only if `report` tells them apart, and it should be checking just for emptiness. The flush and the endless `pause` after it stay put, since the parent probably waits for that output before it kills the process.

`std::function` and `std::move` are now used by name here, so I include `<functional>` and `<utility>` directly instead of leaning on the project headers. The existing save tests are the right check, since they run this helper from outside. They should pin down each stage name with its failure, a stop at a count above one, a single cut under `--cut-short`, and both the successful and the failing output of each save command. No test should have to change its arguments or its expectations.

@@ -36,6 +36,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,26 +60,49 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
-bool parseStage(const QString& name, WriteStage& stage)
+// A name as an option writes it, and the value it stands for.
+template <typename T> struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<WriteStage> stageNames[] = {
+    {"open", WriteStage::Open},
+    {"write", WriteStage::Write},
+    {"sync", WriteStage::Sync},
+    {"rename", WriteStage::Rename},
+};
+
+const Named<WriteStep> stepNames[] = {
+    {"write", WriteStep::Write},
+    {"sync", WriteStep::FileSync},
+    {"truncate", WriteStep::Truncate},
+    {"rename", WriteStep::Rename},
+    {"foldersync", WriteStep::FolderSync},
+};
+
+// Looks the name up in the table; false when it is not there.
+template <typename T, size_t N> bool parseName(const Named<T> (&table)[N], const QString& name, T& value)
 {
-    const QStringList names = {"open", "write", "sync", "rename"};
-    const qsizetype i = names.indexOf(name);
-    if (i < 0)
-        return false;
-    stage = WriteStage(i);
-    return true;
+    for (const Named<T>& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
-bool parseStep(const QString& name, WriteStep& step)
+// Runs the action once, after the count-th step of that kind, with the path
+// the step concerned; the step itself reports success.
+void afterStep(WriteStep wanted, int count, std::function<void(const QString& path)> action)
 {
-    const QStringList names = {"write", "sync", "truncate", "rename", "foldersync"};
-    const WriteStep steps[] = {WriteStep::Write, WriteStep::FileSync, WriteStep::Truncate, WriteStep::Rename,
-                               WriteStep::FolderSync};
-    const qsizetype i = names.indexOf(name);
-    if (i < 0)
-        return false;
-    step = steps[i];
-    return true;
+    setWriteStepHookForTests(
+        [wanted, left = count, action = std::move(action)](WriteStep step, const QString& path) mutable {
+            if (step == wanted && --left == 0)
+                action(path);
+            return 0;
+        });
 }
 
 } // namespace
@@ -99,29 +124,21 @@
                 return 3;
         } else if (option == QLatin1String("--fail")) {
             WriteStage stage;
-            if (!parseStage(value.section(u':', 0, 0), stage))
+            if (!parseName(stageNames, value.section(u':', 0, 0), stage))
                 return usage();
             failNextWriteForTests(stage, value.section(u':', 1).toInt());
         } else if (option == QLatin1String("--stop")) {
             WriteStep stop;
-            if (!parseStep(value.section(u':', 0, 0), stop))
+            if (!parseName(stepNames, value.section(u':', 0, 0), stop))
                 return usage();
             // Killed, not ended: nothing of the program runs after the step.
-            setWriteStepHookForTests([stop, left = value.section(u':', 1).toInt()](WriteStep step, const QString&) mutable {
-                if (step == stop && --left == 0)
-                    ::kill(::getpid(), SIGKILL);
-                return 0;
-            });
+            afterStep(stop, value.section(u':', 1).toInt(), [](const QString&) { ::kill(::getpid(), SIGKILL); });
         } else if (option == QLatin1String("--cut-short")) {
             WriteStep cut;
-            if (!parseStep(value, cut))
+            if (!parseName(stepNames, value, cut))
                 return usage();
-            setWriteStepHookForTests([cut, done = false](WriteStep step, const QString& path) mutable {
-                if (step == cut && !done) {
-                    done = true;
-                    ::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2);
-                }
-                return 0;
+            afterStep(cut, 1, [](const QString& path) {
+                ::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 2);
             });
         } else {
             return usage();
@@ -130,7 +147,7 @@
     if (args.size() == 2 && args[0] == QLatin1String("hold")) {
         RegisterLock lock(TeacherRegister(args[1]).lockPath(), RegisterLockPolicy());
         const QString error = lock.lock();
-        report(error.isEmpty() ? QString() : error);
+        report(error);
         std::fflush(stdout);
         if (error.isEmpty())
             for (;;)
@@ -140,21 +157,24 @@
     if (args.size() != 3)
         return usage();
     const QString command = args[0];
+    QString error;
     try {
         if (command == QLatin1String("teacher")) {
             TeacherFile file = TeacherFile::load(args[1]);
             file.setPersonalValue(Personal::Telephone, QString(args[2].toInt(), u'Ж'));
-            report(file.save(args[1]));
+            error = file.save(args[1]);
         } else if (command == QLatin1String("register")) {
             const RegisterAddOutcome outcome = TeacherRegister(args[1]).add(args[2]);
-            report(outcome.status == RegisterAddOutcome::Status::Added ? QString() : outcome.warning);
+            if (!outcome.added())
+                error = outcome.warning;
         } else if (command == QLatin1String("bytes")) {
-            report(writeFileAtomically(args[1], QByteArray(args[2].toLongLong(), 'x')));
+            error = writeFileAtomically(args[1], QByteArray(args[2].toLongLong(), 'x'));
         } else {
             return usage();
         }
     } catch (const DataError& e) {
-        report(QStringLiteral("DataError: ") + e.message());
+        error = QStringLiteral("DataError: ") + e.message();
     }
+    report(error);
     return 0;
 }
